The volume kind tests model only the most ordinary storage. In the made-up /sys tree, hard disks, sticks and cards are mounted only through a partition, and the one disk flagged as removable has no partitions. Encrypted and logical volumes rest only on partitions of the stick and the SATA disk. Real machines also have unpartitioned media, partitions on flagged disks, and encryption over a whole stick or a card. Please cover these, and also check the verdict for mounts that start as mountinfo text, including bind mounts. A wrong verdict misjudges files whose medium is merely absent.

The fixture decides what these tests can ask, because a mount's device field is looked up as a link name under dev/block. Today SetUp creates six links: 8:1, 8:17 and 179:1 for partitions, 2:0 for fd0, and 253:0 and 253:1 for two device-mapper volumes. Any layout that does not reduce to one of those six numbers cannot be tested against a known device.

The first gap is media without a partition table. Sticks and cards are often formatted directly, so the mounted device is the disk itself, 8:16 instead of 8:17. The tree already contains the folders for sda, sdb and mmcblk0, but no link leads to them. Only fd0 is reached as a whole disk, and it counts as removable through its flag. Nothing therefore checks a whole disk that has to be judged by its USB or MMC path.

The second gap is the reverse combination. The removable file belongs to the disk folder, while a partition folder carries only a partition file. For a partition on a flagged disk, the code has to go up to the disk to find the flag. The present tree never forces that step: sda, sdb and mmcblk0 all say 0, and fd0, the only disk that says 1, is linked directly. An implementation that read the flag only beside the linked folder would go unnoticed.

The third gap is in the stacked volumes. dm-0 rests on sdb2 and dm-1 on sda1, so a slaves entry is always a partition, and the only medium expected to count as not fixed is the USB stick. Encryption over an entire stick, or over a partition of a memory card, is just as ordinary. Both should follow the medium below, because the dm folders themselves sit under devices/virtual and say nothing about USB or MMC.

The contract for all of this is already written down: IsFixedDisk is documented as false for a network file system or a block device that is removable or hangs off USB or MMC, and true otherwise, also when nothing is known. That last rule matters for the fixture, because a forgotten link does not produce an error. It turns into a verdict of fixed, so the tree has to be right before a true result means anything.

Take a mount on 8:33 as an example. With the present tree, dev/block has no 8:33, so the device is unknown and the documented answer is true. In the extended tree, 8:33 leads to sdc1 on an ATA path, whose disk sdc has the flag 1. Neither USB nor MMC appears in that path, so the flag is the only reason for the answer to be false. That makes it a sharp case for the step from partition to disk.

The second example is 8:16. At present it is unknown as well and would count as fixed. Once it links to sdb, the path runs through usb2 while the disk's flag is 0, so the expected answer is false for the USB path alone. I want 8:0 beside it, linking to sda, with the expected answer true. Without that counterpart, code that rejected every unpartitioned disk would pass.

I prefer extending this fixture to building a second one. The disks I need are mostly there already, and the existing cases keep their device numbers and folders, so their expectations are unaffected. A separate tree would repeat the long PCI paths and could drift from this one. The new cases get their own test and mount table, though, because a failure should say which kind of layout broke.

Two more stacked volumes would also mean two more copies of the pair that creates slaves and then links one entry by a hand-written name. I would rather have one small static helper, Stack, which takes the volume and the device below it and names the link after that device's folder. For dm-0 and dm-1 this gives the same entries as now, sdb2 and sda1. It is also harder to get wrong, since the name no longer has to be typed twice.

The other half of the need is the join between parsing and judging. LaterMountOnTheSamePointWins writes its entries as literals, which is fine for precedence but skips the text that the program really starts from. I want a test that passes the result of ParseMountInfo straight to TVolumeKinds. It should include a mount point with an escaped space, because the user's path contains a plain space and the two must meet.

Bind mounts belong in that text too. Their fourth field is a folder inside the file system rather than "/", and the mount point is still the fifth. With "/DCIM /kelvra-vk/camera" on 8:17, a path below /kelvra-vk/camera should be false. If the fourth field were taken by mistake, that path would fall back to "/" on 8:1 and come out true. A bind mount from the SATA partition at /kelvra-vk/pics should stay fixed, so the text covers both verdicts.

There are a few edges in the path lookup worth pinning while the table is there. A fixed disk mounted inside the stick's mount should win for paths below it, and a path that leaves the stick through ".." should be judged by where it ends up. In the parsed table, "/kelvra-vk/My/a.jpg" should not match the mount point "My Stick". I leave out volumes spanning a fixed and a removable disk, since the documented contract does not say plainly which one decides.

Some comments have to move with the tree. The one in SetUp says fd0 is the only disk whose flag is 1, which stops being true with sdc, and the opening comment speaks only of partitions under device-mapper volumes. The class comment should list the new disk and volumes as well. No production code needs to change: the expectations follow from the documented contract, though the lookup of the flag through a partition is probably the one to watch when the tests are first run.

@@ -3,8 +3,8 @@
  * network filesystem types; and TVolumeKinds::IsFixedDisk. The fixture builds a made-up /sys tree.
  * Its disk folders carry a "removable" file, its partition folders a "partition" file, and
  * dev/block holds links named by device number to those folders. Device-mapper volumes list the
- * partitions under them in "slaves". IsFixedDisk is then asked about paths beneath a list of
- * mounts whose devices point into that tree.
+ * partitions or disks under them in "slaves". IsFixedDisk is then asked about paths beneath a
+ * list of mounts, written out or parsed from text, whose devices point into that tree.
  */
 #include "platform/volume_kind.h"
 
@@ -46,12 +46,14 @@
   for (const char* t : {"ext4", "btrfs", "vfat", "tmpfs", "fuse", "overlay", ""}) EXPECT_FALSE(IsNetworkFsType(t)) << t;
 }
 
-// A made-up /sys with a SATA disk, a USB stick, a memory card, a floppy that says it is
-// removable, an encrypted volume on the stick and a logical volume on the SATA disk.
+// A made-up /sys with a SATA disk, a USB stick, a memory card, a floppy and a second SATA disk
+// that say they are removable, a logical volume on the first SATA disk, and encrypted volumes on
+// a partition of the stick, on the whole stick and on the card.
 class VolumeKindSys : public ::testing::Test {
  protected:
   // sda sits under an ATA path and sdb under a USB path, and both say they are not removable.
-  // mmcblk0 sits under an MMC host, and fd0 is the only disk whose removable flag is 1.
+  // mmcblk0 sits under an MMC host. Only fd0 and sdc have the removable flag 1, and sdc sits
+  // under an ATA path, so nothing but the flag gives it away.
   void SetUp() override {
     sys = test::MakeTestDir("volume_sys");
     const fs::path sda = Disk("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0");
@@ -60,18 +62,30 @@
     const fs::path fd0 = Disk("devices/platform/floppy.0/block/fd0", "1");
     const fs::path dm0 = Disk("devices/virtual/block/dm-0", "0");
     const fs::path dm1 = Disk("devices/virtual/block/dm-1", "0");
+    const fs::path sdc = Disk("devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "1");
+    const fs::path dm2 = Disk("devices/virtual/block/dm-2", "0");
+    const fs::path dm3 = Disk("devices/virtual/block/dm-3", "0");
+    // The disks themselves, for file systems made without a partition table.
+    Link("8:0", sda);
+    Link("8:16", sdb);
+    Link("179:0", mmc);
+    Link("8:33", Partition(sdc, "sdc1"));
+    Link("253:2", dm2);
+    Link("253:3", dm3);
     Link("8:1", Partition(sda, "sda1"));
     Link("8:17", Partition(sdb, "sdb1"));
     Link("179:1", Partition(mmc, "mmcblk0p1"));
     Link("2:0", fd0);
     Link("253:0", dm0);
     Link("253:1", dm1);
-    fs::create_directories(dm0 / "slaves");
     // dm-0 rests on a partition of the USB stick, while dm-1 rests on the SATA partition. The test
     // expects the crypt mount to count as not fixed and the lvm mount as fixed.
-    fs::create_directory_symlink(Partition(sdb, "sdb2"), dm0 / "slaves" / "sdb2");
-    fs::create_directories(dm1 / "slaves");
-    fs::create_directory_symlink(sda / "sda1", dm1 / "slaves" / "sda1");
+    Stack(dm0, Partition(sdb, "sdb2"));
+    Stack(dm1, sda / "sda1");
+    // dm-2 rests on the whole stick and dm-3 on a partition of the memory card. Both are expected
+    // to count as not fixed.
+    Stack(dm2, sdb);
+    Stack(dm3, Partition(mmc, "mmcblk0p2"));
   }
 
   fs::path Disk(const std::string& rel, const char* removable) {
@@ -92,6 +106,11 @@
     // Each link is named "major:minor", so a mount's device field leads straight to its device
     // folder.
     fs::create_directory_symlink(target, sys / "dev" / "block" / dev);
+  }
+  static void Stack(const fs::path& volume, const fs::path& below) {
+    // "slaves" holds a link to the device below, under that device's own name.
+    fs::create_directories(volume / "slaves");
+    fs::create_directory_symlink(below, volume / "slaves" / below.filename());
   }
 
   fs::path sys;
@@ -131,6 +150,47 @@
   for (const auto& c : cases) EXPECT_EQ(kinds.IsFixedDisk(c.path), c.fixed) << c.path;
 }
 
+TEST_F(VolumeKindSys, WholeDisksFlaggedPartitionsAndStackedVolumes) {
+  // "disk", "stick" and "card" are mounted without a partition in between. "bay" is a partition
+  // of sdc; the removable flag is in the disk's folder, not in the partition's.
+  const TVolumeKinds kinds(
+      {
+          {"/", "ext4", "8:1"},
+          {"/kelvra-vk/disk", "ext4", "8:0"},
+          {"/kelvra-vk/stick", "vfat", "8:16"},
+          {"/kelvra-vk/stick/inner", "ext4", "8:0"},
+          {"/kelvra-vk/card", "exfat", "179:0"},
+          {"/kelvra-vk/bay", "ext4", "8:33"},
+          {"/kelvra-vk/stickcrypt", "ext4", "253:2"},
+          {"/kelvra-vk/cardcrypt", "ext4", "253:3"},
+      },
+      sys.string());
+  for (const char* p : {"/kelvra-vk/disk/a.jpg", "/kelvra-vk/stick/inner/a.jpg", "/kelvra-vk/stick/../disk/a.jpg"}) {
+    EXPECT_TRUE(kinds.IsFixedDisk(p)) << p;
+  }
+  for (const char* p : {"/kelvra-vk/stick/a.jpg", "/kelvra-vk/card/a.jpg", "/kelvra-vk/bay/a.jpg",
+                        "/kelvra-vk/stickcrypt/a.jpg", "/kelvra-vk/cardcrypt/a.jpg"}) {
+    EXPECT_FALSE(kinds.IsFixedDisk(p)) << p;
+  }
+}
+
+TEST_F(VolumeKindSys, ParsedMountInfoDecidesTheKind) {
+  // "camera" and "pics" are bind mounts: their fourth field is a folder inside the file system,
+  // and the mount point is still the fifth.
+  const std::string text =
+      "30 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+      "31 30 8:17 / /kelvra-vk/My\\040Stick rw shared:2 - vfat /dev/sdb1 rw\n"
+      "32 30 8:17 /DCIM /kelvra-vk/camera ro shared:2 - vfat /dev/sdb1 rw\n"
+      "33 30 8:1 /srv/pics /kelvra-vk/pics rw shared:1 - ext4 /dev/sda1 rw\n"
+      "34 30 0:50 / /kelvra-vk/home rw - nfs4 server:/home rw\n";
+  const TVolumeKinds kinds(ParseMountInfo(text), sys.string());
+  EXPECT_FALSE(kinds.IsFixedDisk("/kelvra-vk/My Stick/a.jpg"));
+  EXPECT_TRUE(kinds.IsFixedDisk("/kelvra-vk/My/a.jpg"));
+  EXPECT_FALSE(kinds.IsFixedDisk("/kelvra-vk/camera/a.jpg"));
+  EXPECT_TRUE(kinds.IsFixedDisk("/kelvra-vk/pics/a.jpg"));
+  EXPECT_FALSE(kinds.IsFixedDisk("/kelvra-vk/home/a.jpg"));
+}
+
 TEST_F(VolumeKindSys, LaterMountOnTheSamePointWins) {
   // The same point is mounted twice. The later cifs entry hides the ext4 one, so the path is
   // expected to count as not fixed.
